Pasting or dropping a copy taken from another output list of the program, or from one that no longer exists, treats it like a stranger's text. It is turned into a toolkit string and back into bytes, although the program still holds the copied text itself. When the copied text is too large to be made into a string, the paste does nothing and says nothing. Such a copy should go in from the text already held, with the same characters and line breaks as before. If there is no room for it, the paste should fail with the usual out-of-memory error, leaving the list unchanged.

InsertMimeData has two routes today. If the data is a SliceMimeData and CameFrom says it was taken from this very memo, the slice is put in directly and no bytes are made. Everything else goes through data->text(), which gives a QString, and an empty QString makes the function return.

The second route also receives copies that this program made itself. CameFrom is false when the copy was taken from another TMemo, and also when the memo it came from has been destroyed. In both cases the SliceMimeData still holds its TextSlice, which is already UTF-8, so going through UTF-16 and back is needless work.

The detour also loses the failure. The data that SelectionMimeData gives is documented to yield no text, quietly, when it is read beyond the capacity, because the reader is mostly another program. That is right for another program, but wrong when the reader is our own paste. The quiet refusal arrives as an empty QString, the isEmpty check returns, and the user sees a paste that does nothing. An explicit copy is less exposed, since SelectionSlice refuses more than a third of the remaining capacity. The primary selection and a drag are probably offered without that check.

The cause is therefore that one condition answers two questions: whether the data is ours, and whether it belongs to this memo's store. I separate them. A SliceMimeData from this memo keeps its current treatment, and any other SliceMimeData is inserted from its slice. Data of any other type goes on to data->text() as before.

Handing the foreign slice straight to state.Replace would be shorter, but it is not allowed. A slice shares the memory and the Budget of the store it came from, and Document::Replace asks for a slice of its own document. Mixing the two would charge one list's text to another list's capacity. The bytes have to be made anew for the receiving store, and TextStore::SliceOf exists for that: it takes blocks of at most kChunkBytes, each ending where a character does, and keeps them as they are.

Calling Slice().Text() for every size is the other simple choice. It needs the whole text in one string beside the chunks that the store then makes, and it is bounded by the source's capacity rather than the receiver's. I use it for copies below kLongText, where that costs little. From kLongText on, I read the slice with TextSlice::Read and fill the blocks one stretch at a time. The constant moves up so that the new helper can use it, and for a slice it is compared with bytes rather than UTF-16 units.

The result must keep the characters and line breaks of today's paste, so bytes can only be kept as they are when there is nothing to mend. If a stretch holds a carriage return or a block is not valid UTF-8, the block route gives up and the copy goes through InsertForeignText, which already handles both. It rewrites line breaks in place for valid UTF-8 and lets the toolkit replace faulty sequences otherwise. One small difference remains: a byte order mark at the very start, which the toolkit's conversion probably drops, now stays as it was copied.

A block boundary can fall inside a character. When a block holds kChunkBytes bytes and another byte follows, that byte tells whether a character continues across the boundary. If it does, I step back to the character's first byte and carry its bytes into the next block. Stepping back to the start of the block means the text is not valid UTF-8, because no character is that long. That case has to count as a failure, since otherwise the same full block would be carried over for ever.

Take a copy of 40000 letters "a" from another list. At present it becomes a QString of 40000 units, which is 80000 bytes, and because 40000 is at least 32768, StoredBlocksOf converts it back. With the change, the slice is read directly into blocks of 16384, 16384 and 7232 bytes. If the text instead begins with 16383 letters and then "é", the first block ends after 16383 bytes and "é" begins the second.

Now take two lists with a capacity of 1000000 bytes each, and a selection of 3000000 bytes of series output offered by the first. Pasting it into the second gives an empty QString today, and nothing happens. With the change, each stretch is compared with the bytes the receiving store has left, and the first one that does not fit raises EOutOfMemory. This happens before any edit is prepared, so the text and the history stay as they are. The widget's event handlers run in its guard, so the user is told.

Comparing stretch by stretch, rather than checking the slice's size at the start, matters for texts with "\r\n". Those shrink when they are mended, so their raw size could pass the limit although the result fits. A stretch with a carriage return leaves the block route before its size is compared. Bytes already counted hold no carriage return and cannot shrink. SliceOf still makes the exact check, which includes the structure memory that StoredBytes leaves out.

The bytes left are the same quantity that SelectionSlice computes, so I move that subtraction into a shared helper, and the limit of a third stays as it is. The UTF-8 check in InsertForeignText becomes a helper too, because the blocks need it. The signatures in the header do not change, and the paste key and the drop handler benefit without being touched.

Tests should paste between two memos, and also after the source memo is deleted, with a short text, a text past kLongText and one with a multi-byte character across the 16384-byte boundary. Each should give the same text as the source. A long copy holding "\r\n" should arrive with "\n" only. A copy larger than the receiver's remaining capacity should raise EOutOfMemory and leave the text and CanUndo unchanged. Pasting back into the source memo should keep working for a selection larger than the capacity.

@@ -5,13 +5,17 @@
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/failures.h"
 #include "ui/output_list/store/chunk_budget.h"
+#include "ui/output_list/store/text_counts.h"
 #include "ui/output_list/widget/editor_state.h"
 #include "ui/output_list/widget/memo.h"
 #include "ui/output_list/widget/text_conversion.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The clipboard's text of a copy: the slice taken when the user copied, made into text only when
-// someone reads it. The memo it came from pastes the slice itself.
+// someone reads it. The memo it came from pastes the slice itself; any other memo takes the
+// slice's bytes into its own store.
 class SliceMimeData : public QMimeData {
  public:
   SliceMimeData(TextSlice slice, const TMemo* origin) : slice_(std::move(slice)), origin_(origin) {}
@@ -54,16 +59,85 @@
   QPointer<const QObject> origin_;
 };
 
-// Another program's text, in UTF-8, in place of the selection. Valid UTF-8 is mended where it
-// lies, with no copy beside it; any other text is taken as the toolkit takes it, its faulty
-// sequences replaced.
+// Texts of this many units (bytes, for a slice) and more are put in a block at a time; shorter
+// ones are folded in with their small neighbours as typed text is.
+constexpr qsizetype kLongText = 2 * kChunkBytes;
+
+// How many more bytes of text `store` may hold before it reaches its capacity.
+std::uint64_t CapacityLeft(const TextStore& store) {
+  const std::uint64_t capacity = store.Capacity();
+  return capacity - std::min(capacity, store.StoredBytes());
+}
+
+bool IsValidUtf8(const std::string& text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// Text from outside this list's store, in UTF-8, in place of the selection. Valid UTF-8 is mended
+// where it lies, with no copy beside it; any other text is taken as the toolkit takes it, its
+// faulty sequences replaced.
 void InsertForeignText(EditorState& state, std::string text) {
   if (text.empty()) return;
-  if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
+  if (!IsValidUtf8(text)) {
     state.ReplaceSelection(WithLineBreaks(FromUtf8(text)), false);
     return;
   }
   state.ReplaceSelection(WithLineBreaks(std::move(text)), false);
+}
+
+// Moves the full `block` to the end of `blocks`. A character that `next`, the byte after the
+// block, goes on with is not cut: its bytes stay in `block`, to begin the next one. False when
+// the block is not valid UTF-8.
+bool CloseBlock(std::string& block, char next, std::vector<std::string>& blocks) {
+  std::size_t end = block.size();
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(next))) next = block[--end];
+  std::string rest = block.substr(end);
+  block.resize(end);
+  if (block.empty() || !IsValidUtf8(block)) return false;
+  blocks.push_back(std::move(block));
+  block = std::move(rest);
+  block.reserve(kChunkBytes);
+  return true;
+}
+
+// The bytes of `slice` as the blocks another store keeps as they are (TextStore::SliceOf), made
+// a stretch at a time with no whole text beside them. Raises EOutOfMemory as soon as they pass
+// `left` bytes. Nothing when the text holds a carriage return or is not valid UTF-8
+// (InsertForeignText mends those).
+std::optional<std::vector<std::string>> BlocksOfSlice(const TextSlice& slice, std::uint64_t left) {
+  std::vector<std::string> blocks;
+  std::string block;
+  const auto take = [&](std::string_view stretch) {
+    if (stretch.find('\r') != std::string_view::npos) return false;
+    if (stretch.size() > left) throw engine::EOutOfMemory();
+    left -= stretch.size();
+    while (!stretch.empty()) {
+      if (block.size() == kChunkBytes && !CloseBlock(block, stretch.front(), blocks)) return false;
+      const std::size_t taken = std::min(kChunkBytes - block.size(), stretch.size());
+      block.append(stretch.substr(0, taken));
+      stretch.remove_prefix(taken);
+    }
+    return true;
+  };
+  bool asIs = true;
+  slice.Read([&](std::string_view stretch) { return asIs = take(stretch); });
+  if (!asIs || !IsValidUtf8(block)) return std::nullopt;
+  blocks.push_back(std::move(block));
+  return blocks;
+}
+
+// A copy taken from another list, or from one that is gone, in place of the selection. Its slice
+// is charged to that list's store, so its bytes are made anew for this one.
+void InsertOtherListsCopy(EditorState& state, const TextSlice& slice) {
+  if (slice.Size() >= static_cast<std::uint64_t>(kLongText)) {
+    if (std::optional<std::vector<std::string>> blocks =
+            BlocksOfSlice(slice, CapacityLeft(state.store))) {
+      state.Replace(state.SelectionBegin(), state.SelectionEnd(),
+                    state.store.SliceOf(std::move(*blocks)));
+      return;
+    }
+  }
+  InsertForeignText(state, slice.Text());
 }
 
 }  // namespace
@@ -71,8 +145,7 @@
 TextSlice SelectionSlice(const EditorState& state) {
   const TextStore& store = state.store;
   const std::uint64_t size = state.SelectionEnd() - state.SelectionBegin();
-  const std::uint64_t capacity = store.Capacity();
-  const std::uint64_t left = capacity - std::min(capacity, store.StoredBytes());
+  const std::uint64_t left = CapacityLeft(store);
   // Made text it takes its bytes once more and their UTF-16 form, at most twice as many.
   if (size > left / 3) throw engine::EOutOfMemory();
   return store.Copy(state.SelectionBegin(), state.SelectionEnd());
@@ -110,16 +183,15 @@
   InsertMimeData(state, memo, QGuiApplication::clipboard()->mimeData(mode));
 }
 
-// Texts of this many units and more are put in a block at a time; shorter ones are folded in
-// with their small neighbours as typed text is.
-constexpr qsizetype kLongText = 2 * kChunkBytes;
-
 void InsertMimeData(EditorState& state, const TMemo& memo, const QMimeData* data) {
   if (!data) return;
   // A copy of this list, as it was taken, goes back in as its slice: however large, no bytes
-  // are made of it.
-  if (const auto* ours = dynamic_cast<const SliceMimeData*>(data); ours && ours->CameFrom(&memo)) {
-    if (!ours->Slice().Empty()) {
+  // are made of it. Another list's copy is read from its slice here, in our frames, so that one
+  // with no room for it fails where the user is shown.
+  if (const auto* ours = dynamic_cast<const SliceMimeData*>(data)) {
+    if (!ours->CameFrom(&memo)) {
+      InsertOtherListsCopy(state, ours->Slice());
+    } else if (!ours->Slice().Empty()) {
       state.Replace(state.SelectionBegin(), state.SelectionEnd(), ours->Slice());
     }
     return;
